The corpus test that saves each drawing and compares it with the given one always goes through the whole corpus, at least thirty files. Someone working on one class of data has to wait for all of them and find the interesting one in the output.

Let the environment variable `DXF_FIDELITY_ONLY` list parts of file names, separated by commas, and run that test on the matching files. A part that matches no file must fail the test, and a narrowed run must say how many files it covered. Without the variable, the test still covers the whole corpus.

The test `WhatIsReadIsWrittenBack` calls `corpus()`, asserts that at least 30 files came back, and then loops over all of them. The loop body belongs to one test, so the test framework's own filter can select or drop the whole test but not a single drawing. `SCOPED_TRACE` names the file when a check fails, which helps in reading a failure but does not help in repeating it alone.

Each pass of that loop is more than a cheap comparison. It reads the given drawing, saves it and later saves it again, and the comparison with ezdxf probably starts a Python process every time. Someone who changes how one kind of record is read wants a short cycle on the one or two drawings that hold it, and today the only way to get that is to alter the loop temporarily.

I want the choice to come from the environment, because that needs no rebuild and no change to the program that starts the tests. The variable is `DXF_FIDELITY_ONLY`, and its value is a comma-separated list of parts of file names. The names in this corpus carry both the subject and the version, as in `undecodable_bytes_R12.dxf`, so a plain substring can select either one. Wildcards would need a matcher of their own and would add little to that.

An alternative is to turn the loop into parameterised tests, one for each file, so that the framework's filter works on them. The files are made by `corpus()` while the test runs, though, and parameters have to be known when tests are registered. The corpus would then be generated at program start, even for runs that never use it. That is a much larger change than the need justifies.

The choice itself goes into a function, `choose`, which takes the files and the list as arguments and returns the chosen files together with the parts that matched nothing. It does not read the environment. Only the corpus test does that, passing an empty string when the variable is unset. This way the rules can be tested on a few invented paths without setting a variable in the test process.

The most dangerous outcome of such an option is a pass that means nothing. If the value is misspelled, a simple filter leaves an empty list, the loop does nothing and the test is green. So every part has to match at least one file, and the test asserts that before it starts the loop. I check this for each part and not just for the total, because in a list of two parts a correct one would otherwise hide a wrong one.

The assertion on 30 files stays on the full result of `corpus()`, ahead of the narrowing. It guards the generator, and a narrowed run should still notice a generator that produces too little. This means a narrowed run still makes the whole corpus, so the time saved is that of the read, save and compare work on the files left out. I accept that, since the generator's command line is not something I want to extend for this.

Take the value `R2000` and a corpus that includes `undecodable_bytes_R12.dxf` and `utf8_without_code_page_R2000.dxf`. Under the present lines the variable has no effect, and both files go through the loop. Under the new lines `choose` keeps the second file and leaves out the first, and `unmatched` is empty, so the loop runs on every file whose name contains `R2000`. With the value `R2000,txet`, the present lines again run everything. The new lines put `txet` and a line end into `unmatched`, and the test stops there with a message that names the variable.

A few smaller cases need a definite answer. An empty value, or one made only of commas, contains no parts and selects the whole corpus, exactly as an unset variable does. A file that matches two parts is taken once, and the chosen files keep the order of the corpus whatever the order of the list, because the outer loop goes over the files. Only the file name is compared, not the folder, since a part that occurs in the folder's path would match everything. The comparison is case-sensitive and blanks are not trimmed, so a stray blank after a comma shows up as a part that matches nothing and is not silently ignored.

A narrowed pass should also not be mistaken for a full one by someone who forgot that the variable is exported in their shell. After the loop the test therefore prints the number of files compared and the size of the corpus, but only when the two differ. A run without the variable prints nothing new. If a fatal assertion ends the test early, the line does not appear, which is harmless because that run has already failed.

The new test should pin these rules with a table: an empty list, a list of a single comma, one part, two parts given in the opposite order to the files, two parts that overlap on one file, a part that occurs only in the folder's name, and a part in the wrong letter case. For each row it compares the chosen names and the unmatched parts as text, so a failure shows directly what was selected.

Besides this, the change needs `<cstdlib>` for `std::getenv`, and the comment at the top should explain the variable, since that is where someone looks to learn what the corpus is. No existing check is weakened: with the variable unset, `choose` returns the files it was given, and the loop body runs on each of them as it does now. The other tests do not consult the variable, which I state in the comment so that nobody expects it to narrow them.

@@ -9,6 +9,10 @@
 // every attribute it reads; the saved file reads back and saves again to the
 // same bytes. A file the host warns about (what it mends, what it cannot
 // save) comes with the warnings of reading it and then of saving it.
+//
+// While one class of data is worked on, DXF_FIDELITY_ONLY in the environment
+// narrows that test (no other) to the files whose names hold one of the parts
+// it lists, separated by commas: DXF_FIDELITY_ONLY=code_page,R2000.
 
 #include "DxfFile.h"
 #include "DxfTagReader.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,6 +60,40 @@
     return files;
 }
 
+constexpr const char* kOnlyVariable = "DXF_FIDELITY_ONLY";
+
+// What a list of parts of names chooses of some files.
+struct Choice {
+    std::vector<std::filesystem::path> files;  // in the order given
+    std::string unmatched;                     // the parts no file's name holds, one a line
+};
+
+// The files whose names (not their folders') hold a part of the list, as it
+// is written: letter case and blanks count. A list without parts chooses all.
+Choice choose(const std::vector<std::filesystem::path>& files, const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream fields(list);
+    for (std::string part; std::getline(fields, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    if (parts.empty()) return {files, ""};
+
+    Choice choice;
+    std::vector<bool> matched(parts.size(), false);
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        bool chosen = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (name.find(parts[i]) == std::string::npos) continue;
+            matched[i] = true;
+            chosen = true;
+        }
+        if (chosen) choice.files.push_back(file);
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!matched[i]) choice.unmatched += parts[i] + "\n";
+    return choice;
+}
+
 // The line of a file (from 1), as its bytes are.
 std::string lineOf(const std::filesystem::path& path, long number) {
     std::istringstream lines(readBytes(path.string()));
@@ -99,9 +138,12 @@
 TEST(DxfFidelity, WhatIsReadIsWrittenBack) {
     const std::vector<std::filesystem::path> files = corpus();
     ASSERT_GE(files.size(), 30u);
+    const char* only = std::getenv(kOnlyVariable);
+    const Choice choice = choose(files, only ? only : "");
+    ASSERT_EQ(choice.unmatched, "") << "no file's name holds these parts of " << kOnlyVariable;
     const std::filesystem::path out = scratch("fidelity_out");
     std::filesystem::create_directories(out);
-    for (const std::filesystem::path& given : files) {
+    for (const std::filesystem::path& given : choice.files) {
         SCOPED_TRACE(given.filename().string());
         const HostCodePage page(codePageOf(given));
         auto db = read(given.string());
@@ -131,6 +173,9 @@
         ASSERT_EQ(dxftest::save(back.get(), again), Acad::eOk) << cadhost::lastDxfError();
         EXPECT_TRUE(readBytes(saved) == readBytes(again)) << "saving the saved file changed it";
     }
+    // A pass of some files is not to be taken for one of the whole corpus.
+    if (choice.files.size() < files.size())
+        std::printf("%s: %zu of %zu files compared\n", kOnlyVariable, choice.files.size(), files.size());
 }
 
 // A new drawing names the host's code page, whichever --codepage chose.
@@ -143,6 +188,33 @@
         const std::string saved = scratch("new_drawing.dxf");
         ASSERT_EQ(dxftest::save(&db, saved), Acad::eOk) << cadhost::lastDxfError();
         EXPECT_EQ(headerValue(saved, "$DWGCODEPAGE"), named);
+    }
+}
+
+// How the parts listed in DXF_FIDELITY_ONLY choose files.
+TEST(DxfFidelity, PartsOfNamesChooseFiles) {
+    const std::vector<std::filesystem::path> files = {"fidelity/blocks_R12.dxf", "fidelity/blocks_R2000.dxf",
+                                                      "fidelity/texts_R12.dxf"};
+    const struct {
+        const char* list;
+        const char* names;
+        const char* unmatched;
+    } kCases[] = {
+        {"", "blocks_R12.dxf\nblocks_R2000.dxf\ntexts_R12.dxf\n", ""},
+        {",", "blocks_R12.dxf\nblocks_R2000.dxf\ntexts_R12.dxf\n", ""},
+        {"R12", "blocks_R12.dxf\ntexts_R12.dxf\n", ""},
+        {"texts,blocks_R2000", "blocks_R2000.dxf\ntexts_R12.dxf\n", ""},  // in the files' order
+        {"blocks,R2000", "blocks_R12.dxf\nblocks_R2000.dxf\n", ""},       // each once
+        {"texts,fidelity", "texts_R12.dxf\n", "fidelity\n"},              // the folder's name
+        {"Texts", "", "Texts\n"},
+    };
+    for (const auto& given : kCases) {
+        SCOPED_TRACE(given.list);
+        const Choice choice = choose(files, given.list);
+        std::string names;
+        for (const std::filesystem::path& file : choice.files) names += file.filename().string() + "\n";
+        EXPECT_EQ(names, given.names);
+        EXPECT_EQ(choice.unmatched, given.unmatched);
     }
 }
 
